When a check in the synced text controller tests fails after the stored value changes from outside, or when the view is deleted, the message shows at most the two compared values. It does not say whether the controller counted as typing, which texts were reported, or when. For the checks on the reported list being empty, it does not even show the list's content.

Failures at those points should explain themselves with the field's state and the timed sequence of events, including after the controller is gone. The tests should also confirm the typing state that each of these scenarios relies on.

These tests are about timing. Whether `setValue` replaces the field's text depends on whether the controller counts as typing when the value arrives, and that state lasts 350 ms after a change. The checks, however, mostly compare only the end result. When `EXPECT_EQ(input->text(), "started")` fails, gtest prints the two texts and nothing about the typing state or the clock. The reader then has to rebuild the sequence with a debugger or temporary output.

The boolean checks say even less. `EXPECT_TRUE(reported.isEmpty())` after the second store of "XAB99" would print only that the expression is false, without the text that was wrongly reported. The test also clears `reported` between phases, so the list could not serve as a record of the whole run even if it were printed. A separate record is needed, one that the phases do not reset.

I therefore keep a `history` list in the fixture. The callback notes each reported text, and `store` notes each value it is about to pass to `setValue`, together with the controller's state at that moment. Every entry starts with the time from `animationClock.now()`. The note in `store` has to come before `setValue`, because applying a value calls the callback, which calls `store` again. Noting it afterwards would put the cause below its consequences, and the typing state would already be the one after the change.

The `situation()` function turns this into a message: the current time, the number of pending timers, the field's text, the stored text, the controller's state and then the events. I stream it into the checks instead of printing the history once in a `TearDown`. The `EXPECT_` macros let the test continue, so a summary at the end would describe the final state and not the moment of the failure. Streaming costs nothing in a passing run, because gtest evaluates the streamed expression only when the check fails. The entries in `history` are built on every run, but there are only a few short strings per test.

Take the value cleared at 200 ms, and suppose a regression applied it despite the typing. Today the failure shows an empty text against "started". With the new message, and assuming that mounting the field does not move the clock, the last events read `200 ms: set "", controller typing` followed by `200 ms: reported ""` and then the same `set` line again, because the callback stores the reported text. That points directly at the guard in `setValue`. If the state read `idle` instead, the typing period would have ended too early, which is a different fault. The first check after the clear cannot tell these two apart at present.

The second example is the final store of "XAB99", which equals the field's text. If the controller reported it again, the present output would be just false against true. The new output still names the failed expression, and its events end with a `set "XAB99"` entry followed by a `reported "XAB99"` entry and the `set "XAB99"` entry of the callback's own `store`, all with their times. The earlier report of the same text also remains in the history, although `reported` was cleared just before, so the duplicate is easy to recognise.

Deleting the view needs care. The fixture's `synced` is a raw pointer, and it dangles once `delete owner` has run, so a message that asks it for `isTyping()` would read freed memory while explaining a failure. I make the member a `QPointer`, which becomes null with the object, and `controllerState()` answers "gone" in that case. The local `gone` pointer in the deletion test then has no purpose, because `synced.isNull()` makes the same check. The input outlives its controller, and `CTextController` is documented to leave its inputs with the text they had, so `input->text()` remains safe to call there.

One formatting detail matters, because field texts could contain a percent sign. In `situation()` the numbers are substituted first and the three texts go in through a single multi-argument `arg` call, so no text is scanned for placeholders. In `note` the event is the last argument for the same reason. The names `history`, `note`, `controllerState` and `situation` stay inside the fixture, which sits in an anonymous namespace, so no other file is affected.

Finally, I state the preconditions as checks. The controller must count as typing 200 ms after the last keystroke, and it must no longer do so after another 500 ms, since 700 ms is past the 350 ms limit and the skipped value does not restart it. In the deletion test it must be typing just before `delete owner`; otherwise the claim about a pending timer would be tested with none running. These follow from the controller's documented behaviour, and the existing checks keep their expected values.

@@ -5,7 +5,10 @@
 #include "tovrik_ui/components/inputs/c_text_input.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+
+#include <string>
 
 using namespace tovrik;
 
@@ -20,6 +23,7 @@
         owner = new QWidget;
         synced = useSyncedTextController(owner, stored, [this](const QString &text) {
             reported.append(text);
+            note(QStringLiteral("reported \"%1\"").arg(text));
             store(text);
         });
         input = mount(new tovrik_ui::CTextInput({.controller = synced->controller()}));
@@ -30,13 +34,40 @@
     void store(const QString &value)
     {
         stored = value;
+        // Noted first: applying the value reports it, which comes back here.
+        note(QStringLiteral("set \"%1\", controller %2").arg(value, controllerState()));
         synced->setValue(stored);
+    }
+
+    // Adds an event to the history, with the animation clock's time.
+    void note(const QString &event)
+    {
+        history.append(QStringLiteral("  %1 ms: %2").arg(animationClock.now()).arg(event));
+    }
+
+    QString controllerState() const
+    {
+        if (synced.isNull())
+            return QStringLiteral("gone");
+        return synced->isTyping() ? QStringLiteral("typing") : QStringLiteral("idle");
+    }
+
+    // The field now and the events that led here, for the message of a failed check.
+    std::string situation() const
+    {
+        QStringList lines = history;
+        lines.prepend(QStringLiteral("\nAt %1 ms (pending timers: %2): field \"%3\", stored \"%4\", controller %5; events:")
+                          .arg(animationClock.now())
+                          .arg(animationClock.pendingTimers())
+                          .arg(input->text(), stored, controllerState()));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QString stored = QStringLiteral("start");
     QStringList reported;
+    QStringList history; // of the whole test, also when `reported` is cleared
     QWidget *owner = nullptr;
-    SyncedTextController *synced = nullptr;
+    QPointer<SyncedTextController> synced; // null once it went with its owner
     tovrik_ui::CTextInput *input = nullptr;
 };
 
@@ -52,37 +83,39 @@
     // The form is cleared elsewhere 200 ms after the last keystroke: the field keeps the typing,
     // and the skipped value is not applied later either.
     advance(200);
+    EXPECT_TRUE(synced->isTyping()) << situation();
     store(QString());
-    EXPECT_EQ(input->text(), "started");
+    EXPECT_EQ(input->text(), "started") << situation();
     advance(500);
-    EXPECT_EQ(input->text(), "started");
+    EXPECT_FALSE(synced->isTyping()) << situation();
+    EXPECT_EQ(input->text(), "started") << situation();
 
     // The next change, after 350 ms without typing, replaces the text, moves the cursor to its
     // end and is reported back once (storing it again changes nothing).
     reported.clear();
     input->lineEdit()->setCursorPosition(0);
     store(QStringLiteral("XAB99"));
-    EXPECT_EQ(input->text(), "XAB99");
-    EXPECT_EQ(input->lineEdit()->cursorPosition(), 5);
-    EXPECT_EQ(reported, QStringList{"XAB99"});
-    EXPECT_TRUE(synced->isTyping()) << "an applied value counts as typed for 350 ms";
+    EXPECT_EQ(input->text(), "XAB99") << situation();
+    EXPECT_EQ(input->lineEdit()->cursorPosition(), 5) << situation();
+    EXPECT_EQ(reported, QStringList{"XAB99"}) << situation();
+    EXPECT_TRUE(synced->isTyping()) << "an applied value counts as typed for 350 ms" << situation();
     advance(350);
-    EXPECT_FALSE(synced->isTyping());
+    EXPECT_FALSE(synced->isTyping()) << situation();
 
     // A value equal to the field's text changes nothing and reports nothing.
     reported.clear();
     store(QStringLiteral("XAB99"));
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(reported.isEmpty()) << situation();
 }
 
 TEST_F(SyncedTextControllerTest, GoesWithItsViewAndItsTimer)
 {
     QTest::keyClicks(input->lineEdit(), "x");
-    QPointer<SyncedTextController> gone = synced;
+    EXPECT_TRUE(synced->isTyping()) << "the view must go while the typing lasts" << situation();
     delete owner;
-    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(synced.isNull()) << situation();
     advance(400); // the pending typing timer must not fire into a deleted controller
-    EXPECT_EQ(animationClock.pendingTimers(), 0);
+    EXPECT_EQ(animationClock.pendingTimers(), 0) << situation();
 }
 
 } // namespace
